Several traffic sensing tests can pass for the wrong reason. The right side is expected clear at 3.5, but the same neighbour is not shown to block from nearer. The van and the sign are expected not to block, though nothing shows that their tag or missing list entry is why. The lane choice cases assume that their blockers are sensed, and the reset test has one car per direction although its name says every car. Make these tests prove their premises, so that a broken setup or a partial reset fails. Keep the existing expectations.

The weakness here is in the tests' own logic. Four of them expect a clear side, a chosen lane or a freed object, but they don't show that the setup could have given any other answer. An `EXPECT_FALSE` on a side check also holds if the neighbour has no usable collider, stands in the wrong place or has the wrong lane. So I want each of these expectations to stand next to evidence that its premise holds.

In `SidewaysTrafficRayIsLongerOnTheLeft` the neighbour moves to x = 0.9 + 3.5, gets `EnumRoadLane::Third`, and `CheckRightCone` must be false. The comment says that the shorter reach alone explains the result, but no check backs this up. If the lane assignment stopped qualifying the car as a blocker, the test would still pass. I keep that check and then move the same object to 0.9 + 1.3 = 2.2 with the same lane and heading, where `CheckRightCone` must be true. Between the two checks only the distance changes, from 3.5 to 1.3.

I choose 1.3 deliberately. The exact limit of the right-hand traffic ray is not stated here, and I don't want to guess at a value close to it. 1.3 is the gap between a car's centre and the near side of a car in the next lane, because the lane centres are 2.2 apart and a body is 0.9 wide on each side. The oncoming test already describes that distance as within reach.

`OncomingCarsAndTaggedStrangersNeverBlock` has a similar gap. Its comment gives two reasons: the van carries another tag, and the sign has the right tag but no live entry. Today both sides only have to be clear. After those checks I give the sign an entry in the same-direction list, with lane and heading `First`, and expect the left side to be blocked. I then tag the van `Traffic`, enter it with lane and heading `Third`, and expect the right side to be blocked. Neither body moves, so its position and collider cannot be why it was ignored.

Entering an existing body needs a little support from the fixture. `Live` always creates a fresh body through `Body` and then fills in the `Car`. Calling `Live` at the sign's position would add a second box on top of the sign, and the positive result would then say nothing about the sign itself. I therefore move the part that fills in the record and appends it to `m_TrafficCarsListLeftGenerated` into its own helper, which takes the `GameObject*`. `Live` calls it with a new body and still returns the same kind of record, with the same name counter, tag, lane and heading.

The lane choice test places blockers according to `c.rightBlocked` and `c.leftBlocked` and then compares only the result of `SetApproachingLane`. A lane can come out as expected even though a blocker was never sensed, whenever the choice does not depend on that side. I check `CheckRightCone` and `CheckLeftCone` against the two flags just before the lane comparison. Take a case with `leftBlocked` true whose lane would be the same with the left side free: under the present lines a blocker that goes unnoticed leaves the case green, whereas now the left check fails. These are `EXPECT_EQ` checks, so a wrong premise does not hide the lane result.

The clearest gap is in `ResetTrafficDestroysEveryLiveCar`, which puts one car in each list. Suppose `ResetTraffic` destroyed only the first object of each list and then cleared both lists. With the present setup `same` and `oncoming` both turn false, the lists are empty and the test passes. With three cars in each direction, the references at indices 1, 2, 4 and 5 are still alive after the step, and the test fails at exactly those indices.

I collect the references from the live lists themselves before the reset, because the reset empties them. An `ASSERT_EQ` on a count of six guards against an empty collection, over which the final loop would check nothing. Each reference must also read true first, so that reading false later really means the object was freed. The `h->Step()` stays between the reset and that last check, because destroyed objects are freed only at the end of the frame. The references go into a `std::vector`, so I include `<vector>` directly.

I considered probing the limits of each ray more closely instead, but that would tie the tests to numbers the fixture doesn't state. Raising the number of cars in every test would add bodies without explaining any of the negative results. Pairing each doubtful expectation with its own counterpart keeps the tests short and makes a failure point at the premise that broke.

All of the present expectations remain, including the reset of empty lists at the start of the last test. The new ones should hold with the traffic manager as it is, since they rely on its documented rule that nearby same-direction traffic heading near a car's lane takes the space beside it, and that a reset destroys every live car's object. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 // Checks how the traffic manager senses the cars around one car, with real colliders in a bare
 // scene of a game manager and a traffic manager. Helpers build a box body and enter it in one of
@@ -36,15 +37,19 @@
         box->center = Vector3(0, 0.5f, 0);
         return obj;
     }
-    // Lane and heading are set apart from the position, so a test can stand a car in one lane
-    // while it is bound for another.
-    std::shared_ptr<Car> Live(Vector3 position, EnumRoadLane lane, EnumRoadLane heading) {
+    // Gives a body that already stands in the scene its entry in the live list of our direction.
+    std::shared_ptr<Car> Enter(GameObject* body, EnumRoadLane lane, EnumRoadLane heading) {
         auto car = std::make_shared<Car>();
-        car->m_CarFull = Body("Car" + std::to_string(count++), "Traffic", position);
+        car->m_CarFull = body;
         car->m_CurrentLane = lane;
         car->m_ApprocahingLane = heading;
         traffic->m_TrafficCarsListLeftGenerated.push_back(car);
         return car;
+    }
+    // Lane and heading are set apart from the position, so a test can stand a car in one lane
+    // while it is bound for another.
+    std::shared_ptr<Car> Live(Vector3 position, EnumRoadLane lane, EnumRoadLane heading) {
+        return Enter(Body("Car" + std::to_string(count++), "Traffic", position), lane, heading);
     }
     std::shared_ptr<Car> Live(Vector3 position, EnumRoadLane lane) {
         return Live(position, lane, lane);
@@ -188,6 +193,10 @@
     // the clear result comes from the shorter reach alone.
     left->m_CurrentLane = left->m_ApprocahingLane = EnumRoadLane::Third;
     EXPECT_FALSE(traffic->CheckRightCone(*car));
+    // Brought to 1.3 with lane and heading untouched, the same car does block, so it was the
+    // distance that cleared the side.
+    left->m_CarFull->transform()->setPosition(Vector3(0.9f + 1.3f, 0, 20));
+    EXPECT_TRUE(traffic->CheckRightCone(*car));
 }
 
 // The neighbour stands 1.3 from the car's centre, in reach, and its current lane stays the third.
@@ -208,10 +217,17 @@
 // sign has the right tag but no entry in the live list, so neither counts.
 TEST_F(TrafficSensingTest, OncomingCarsAndTaggedStrangersNeverBlock) {
     auto car = Live(Vector3(X(EnumRoadLane::Second), 0, 20), EnumRoadLane::Second);
-    Oncoming("Van0", Vector3(X(EnumRoadLane::Third), 0, 20));
-    Body("Sign", "Traffic", Vector3(X(EnumRoadLane::First), 0, 20));
+    auto van = Oncoming("Van0", Vector3(X(EnumRoadLane::Third), 0, 20));
+    GameObject* sign = Body("Sign", "Traffic", Vector3(X(EnumRoadLane::First), 0, 20));
     EXPECT_FALSE(traffic->CheckRightCone(*car));
     EXPECT_FALSE(traffic->CheckLeftCone(*car));
+    // Neither body moves from here on. Given what it lacked, each one blocks its side, so it was
+    // not its place or its collider that kept it from counting.
+    Enter(sign, EnumRoadLane::First, EnumRoadLane::First);
+    EXPECT_TRUE(traffic->CheckLeftCone(*car));
+    van->m_CarFull->setTag("Traffic");
+    Enter(van->m_CarFull, EnumRoadLane::Third, EnumRoadLane::Third);
+    EXPECT_TRUE(traffic->CheckRightCone(*car));
 }
 
 TEST_F(TrafficSensingTest, ApproachingLaneByLaneModeAndFreeSides) {
@@ -252,22 +268,35 @@
         // At 2.2 from centre to centre the near side is 1.3 away, which is in reach on either
         // side.
         if (c.leftBlocked) Live(at - Vector3(2.2f, 0, 0), c.lane);
+        // The premise of the case: some lanes would come out right even if a blocker went
+        // unnoticed.
+        EXPECT_EQ(traffic->CheckRightCone(*car), c.rightBlocked);
+        EXPECT_EQ(traffic->CheckLeftCone(*car), c.leftBlocked);
         EXPECT_EQ(traffic->SetApproachingLane(*car), c.expected);
     }
 }
 
 TEST_F(TrafficSensingTest, ResetTrafficDestroysEveryLiveCar) {
     traffic->ResetTraffic(); // empty lists: nothing happens
-    auto a = Live(Vector3(0, 0, 20), EnumRoadLane::Second);
-    Oncoming("Van0", Vector3(3.3f, 0, 30));
+    // Several cars each way, because a reset that destroyed just the first of a list would pass
+    // with one.
+    for (int i = 0; i < 3; ++i) {
+        const float z = 20.0f + 10.0f * static_cast<float>(i);
+        Live(Vector3(X(EnumRoadLane::Second), 0, z), EnumRoadLane::Second);
+        Oncoming("Van" + std::to_string(i), Vector3(X(EnumRoadLane::Fourth), 0, z));
+    }
     // Resetting empties the lists, so the objects are remembered first, through references that
     // turn false once an object is freed.
-    ObjectRef<GameObject> same = a->m_CarFull;
-    ObjectRef<GameObject> oncoming = traffic->m_TrafficCarsListRightGenerated[0]->m_CarFull;
+    std::vector<ObjectRef<GameObject>> objects;
+    for (const auto& car : traffic->m_TrafficCarsListLeftGenerated)
+        objects.push_back(car->m_CarFull);
+    for (const auto& car : traffic->m_TrafficCarsListRightGenerated)
+        objects.push_back(car->m_CarFull);
+    ASSERT_EQ(objects.size(), 6u);
+    for (const auto& object : objects) EXPECT_TRUE(object);
     traffic->ResetTraffic();
     EXPECT_TRUE(traffic->m_TrafficCarsListLeftGenerated.empty());
     EXPECT_TRUE(traffic->m_TrafficCarsListRightGenerated.empty());
     h->Step();
-    EXPECT_FALSE(same);
-    EXPECT_FALSE(oncoming);
-}
+    for (size_t i = 0; i < objects.size(); ++i) EXPECT_FALSE(objects[i]) << "object " << i;
+}
